The format sniffing tests repeat facts by hand that should be stated once. Each magic-byte head that holds escaped bytes carries a hand-counted length next to its literal. The mislabelled-file test spells out the same file names and the same four grey values more than once. The output-format test writes out the full assertion for every name it checks. A miscounted length or a mistyped name could leave a case testing something other than what it says. Please remove this repetition, keep every existing input and expected result, and let a failing case still show which input broke.

These tests are correct today, so this is purely about how they are written. The weakness is that several facts appear in two or more places, and nothing ties the copies together. In a test about exact bytes and about names that lie, a copy that drifts from its partner can change what a case means while the case still passes.

The clearest example is the table of heads. A row such as `std::string("II\0*", 4)` gives the bytes and then their count. The count is needed because constructing a `std::string` from a plain `const char*` stops at the first NUL, so the same literal without the 4 would become just "II", with size 2. But the compiler already knows the length of the literal, and a count that is too small shortens the head without any complaint. Writing 3 for "II*\0" would test the three bytes "II*" instead of the full little-endian TIFF marker.

The standard library's `s` suffix solves exactly this. `"II\0*"s` is a `std::string` of four bytes, namely I, I, NUL and an asterisk, the same value the row holds now. The row for the cut-short PNG signature, `"\x89PNG\r\n\x1a"s`, has seven bytes, as its present count says, and the complete signature has eight. I considered a small template that deduces the array size and subtracts one for the terminator, but that would re-create what the suffix already does. The suffix needs only a using-directive for `std::string_literals`, since `<string>` is already used here. The formats code relies on `std::filesystem`, so the language version is recent enough.

I leave rows such as `"%PDF-1.7"` as plain literals. They contain no NUL and carry no count, so they have no duplication to remove. The comment above the table does have to change, because it says that heads are built with an explicit length. It should now say that the suffix measures the literal, and the remark about a signature cut short by one byte stays as it is.

The mislabelled-file test has the same problem in another form. `path("really_png.bmp")` appears when the file is written, when it is sniffed and when it is opened, and `path("really_bmp.png")` appears twice. The two names are near mirror images, so they are easy to confuse when reading. If a name in a check were mistyped, `sniff_file` would report unknown for a file that does not exist, and the failure would look like a sniffing fault. I keep each full path in a local, `png_path` and `bmp_path`, named after the content rather than the extension, since the content is what the test says must decide.

The picture is duplicated too: 0, 255, 255, 0 is given once as `s.samples` and again as the array `px`. The element types differ, because `PngLayout::samples` is a vector of `unsigned` while `GreyPage::pixels` points to `unsigned char`, so the two cannot simply share one object. A single `std::vector<unsigned char>` called `grey` can serve both: `samples.assign` copies it and widens each value, and `grey.data()` supplies the BMP encoder. The stride of 2 and the 2 by 2 size are unchanged, so both files hold the same pixels as now.

The output-format test repeats `EXPECT_EQ(output_format(...), OutFormat::...)` eight times, where only the name and the expected format vary. I give it the same `Case` table and loop that the head test already uses. This does not save lines, but each row then contains only what is particular to it, and another name costs one short row. A value-parameterised test would also work, yet it would need a second fixture and an instantiation for something this small, and the table form is already at home here.

The loop has one cost: every failure reports the same source line. Streaming `c.name` into the assertion makes up for that. If "dir.pdf/a.PNG" came back as `OutFormat::pdf`, for instance, the message would show that name along with both values. `EXPECT_EQ` is non-fatal, so a failing row does not keep the later rows from running, just as with the separate assertions. The `holds_many_pages` checks are different in kind and stay as separate assertions below the loop.

No new case is needed, since the aim is to express the present ones without repetition. What has to be pinned down is that nothing is lost: the eight escaped heads keep their exact bytes, the eight output names keep their expected formats and order, and the missing file is still expected to give unknown. The PNG must also still open through `open_pages` under its .bmp name.

@@ -10,24 +10,25 @@
 #include "make_files.hpp"
 
 using namespace stavefix;
+using namespace std::string_literals;
 
 TEST(SniffFormat, MagicBytes) {
   struct Case {
     std::string head;
     InFormat want;
   };
-  // Heads are built with an explicit length so that embedded NUL bytes survive. A signature cut
+  // The s suffix measures the literal itself, so embedded NUL bytes survive. A signature cut
   // short by one byte must not match. "II\0*" pairs the little-endian marker with big-endian byte
   // order, so it is rejected. GIF and an empty head give unknown.
   const Case cases[] = {
-      {std::string("\x89PNG\r\n\x1a\n", 8), InFormat::png},
-      {std::string("\x89PNG\r\n\x1a", 7), InFormat::unknown},  // signature cut short
-      {std::string("II*\0", 4), InFormat::tiff},
-      {std::string("MM\0*", 4), InFormat::tiff},
-      {std::string("II+\0", 4), InFormat::tiff},  // BigTIFF
-      {std::string("II\0*", 4), InFormat::unknown},
-      {std::string("\xFF\xD8\xFF\xE0", 4), InFormat::jpeg},
-      {std::string("\xFF\xD8\x00", 3), InFormat::unknown},
+      {"\x89PNG\r\n\x1a\n"s, InFormat::png},
+      {"\x89PNG\r\n\x1a"s, InFormat::unknown},  // signature cut short
+      {"II*\0"s, InFormat::tiff},
+      {"MM\0*"s, InFormat::tiff},
+      {"II+\0"s, InFormat::tiff},  // BigTIFF
+      {"II\0*"s, InFormat::unknown},
+      {"\xFF\xD8\xFF\xE0"s, InFormat::jpeg},
+      {"\xFF\xD8\x00"s, InFormat::unknown},
       {"%PDF-1.7", InFormat::pdf},
       {"%PDF", InFormat::unknown},
       {"BM", InFormat::bmp},
@@ -44,25 +45,27 @@
 using SniffFile = testfiles::TempDir;
 
 TEST_F(SniffFile, ContentNotNameDecides) {
-  // A PNG named .bmp and a BMP named .png.
+  // One picture, as a PNG named .bmp and as a BMP named .png.
+  const std::string png_path = path("really_png.bmp");
+  const std::string bmp_path = path("really_bmp.png");
+  const std::vector<unsigned char> grey = {0, 255, 255, 0};
   testfiles::PngLayout s;
   s.width = s.height = 2;
   // Colour type 0 is PNG grey. The two files swap extensions so that only their bytes can decide
   // the format.
   s.colour_type = 0;
-  s.samples = {0, 255, 255, 0};
-  testfiles::write_png(path("really_png.bmp"), s);
+  s.samples.assign(grey.begin(), grey.end());
+  testfiles::write_png(png_path, s);
   std::vector<unsigned char> bmp;
-  const unsigned char px[4] = {0, 255, 255, 0};
   // The GreyPage fields here are the pixels, width, height, row stride and dpi (0 for none).
-  ASSERT_TRUE(encode_bmp_grey(GreyPage{px, 2, 2, 2, 0}, &bmp));
-  testfiles::write_bytes(path("really_bmp.png"), bmp);
-  EXPECT_EQ(sniff_file(path("really_png.bmp").c_str()), InFormat::png);
-  EXPECT_EQ(sniff_file(path("really_bmp.png").c_str()), InFormat::bmp);
+  ASSERT_TRUE(encode_bmp_grey(GreyPage{grey.data(), 2, 2, 2, 0}, &bmp));
+  testfiles::write_bytes(bmp_path, bmp);
+  EXPECT_EQ(sniff_file(png_path.c_str()), InFormat::png);
+  EXPECT_EQ(sniff_file(bmp_path.c_str()), InFormat::bmp);
   // A file that cannot be opened sniffs as unknown rather than failing.
   EXPECT_EQ(sniff_file(path("missing").c_str()), InFormat::unknown);
   // The PNG still decodes through open_pages despite its .bmp name.
-  auto src = open_pages(path("really_png.bmp").c_str(), ReadOptions{});
+  auto src = open_pages(png_path.c_str(), ReadOptions{});
   ASSERT_NE(src, nullptr);
   DecodedPage page;
   EXPECT_TRUE(src->decode(0, &page));
@@ -72,14 +75,21 @@
 // Only the extension of the last path component counts, in any case ("dir.pdf/a.PNG" is PNG). A
 // name without a known extension, even a bare "png", falls back to BMP.
 TEST(OutputFormat, ByExtensionAnyCase) {
-  EXPECT_EQ(output_format("a.png"), OutFormat::png);
-  EXPECT_EQ(output_format("dir.pdf/a.PNG"), OutFormat::png);
-  EXPECT_EQ(output_format("a.tif"), OutFormat::tiff);
-  EXPECT_EQ(output_format("a.TIFF"), OutFormat::tiff);
-  EXPECT_EQ(output_format("a.Pdf"), OutFormat::pdf);
-  EXPECT_EQ(output_format("a.bmp"), OutFormat::bmp);
-  EXPECT_EQ(output_format("out"), OutFormat::bmp);
-  EXPECT_EQ(output_format("png"), OutFormat::bmp);
+  struct Case {
+    const char* name;
+    OutFormat want;
+  };
+  const Case cases[] = {
+      {"a.png", OutFormat::png},
+      {"dir.pdf/a.PNG", OutFormat::png},
+      {"a.tif", OutFormat::tiff},
+      {"a.TIFF", OutFormat::tiff},
+      {"a.Pdf", OutFormat::pdf},
+      {"a.bmp", OutFormat::bmp},
+      {"out", OutFormat::bmp},
+      {"png", OutFormat::bmp},
+  };
+  for (const Case& c : cases) EXPECT_EQ(output_format(c.name), c.want) << c.name;
   // Only TIFF and PDF take several pages, and the writer tests rely on this split.
   EXPECT_TRUE(holds_many_pages(OutFormat::tiff));
   EXPECT_TRUE(holds_many_pages(OutFormat::pdf));
